The buff tests claim that each of two overlapping buffs takes back its own share "whichever ends first", but they only run the order in which the buff given first also ends first. Please cover the other order for the stat codes and for the flag, control and element codes. Also cover two stat buffs with the same lifetime, a buff that ends between two others, and a flag or control buff that ends while a longer buff of another code still runs. A mistake in any of these leaves a unit with wrong stats.

The comment above `EachRevertsItsOwnShare` promises more than the test does. It says that each of two overlapping buffs takes back its own share "whichever ends first", yet the body always gives `c.first` 2 seconds and `c.second` 4 seconds. The buff given first is therefore always the one that leaves first. `StayOnUntilTheLastBuffOfTheCodeEnds` has the same shape: 2 seconds, then 4 seconds.

That order is the easy one. A unit keeps its current buffs in a list, and the buff that ends first in these tests was also given first, so it probably sits at the front. Code that always undoes the front entry, or that only looks at buffs behind the one leaving, would pass both tests and still be wrong in a real battle, where a short buff often lands on top of a long one.

The `AddAttackDamage` case shows this with numbers. Its values are 100 and 50. Under the present order the attack goes from the base to base + 150, then to base + 50 when the first buff ends, then back to the base. Suppose the revert took the share of the front buff instead of the share of the buff that ended. The front buff is the one that ended, so those numbers would not change and the test would stay green.

With the lifetimes swapped, the buff of 100 lasts 4 seconds and the buff of 50 lasts 2. After 2 seconds the attack must be base + 100. The same mistake would give base + 50, and the new test fails at once. So the swapped order is where the promise in the comment is actually tested.

The on/off codes need the swap for a similar reason. In the `Vampire` case the flag must stay on after the shorter buff ends. If the exit of a buff only looked for another one given after it, the present order would find the 4-second buff and keep the flag. In the swapped order it would find nothing behind the 2-second buff and drop the flag two seconds early. The new test checks that the flag is still on at that point, and that exactly one buff is left.

I considered making the order a second test parameter, combined with the cases. The suites take their names from `battletest::CaseName`, which reads a `name` member of the parameter, so a combined parameter would need its own naming and would rename the existing tests. The expectations also differ between the orders: what remains is `c.second` in one and `c.first` in the other. Separate `TEST_P` bodies over the same cases say this more directly, and the instantiation lists stay as they are.

More bodies over the same cases would each repeat the row set-up, so I move that set-up into the two fixture classes as a protected `AddCaseUnit`. The additive one fills defence, avoid, critical, critical damage and attack interval with the values the test uses today. The on/off one sets `specification` to 1 and steps one frame, as today. `ASSERT_FALSE(c.on(*unit))` stays in each test body, because an assertion inside a helper that returns a pointer could not stop the test.

The end of a lifetime deserves a sharper check as well. The present additive test steps the whole 2 seconds and looks only afterwards, so a buff that ended much too early would go unnoticed. I split that step: one frame before the end the stat still holds both shares, and one frame later only `c.second` remains. The fixture's frame is 1/8 s, which is exact in binary, so the sums of frame times do not drift around the boundary.

The existing comment says that the buff behind one that left waits for the next frame, which is why the test steps one frame more at the end. In the swapped order nothing ahead of the longer buff leaves, so that buff should end exactly in the frame that completes its 4 seconds, and the new additive test steps no extra frame. The on/off test allows one extra frame there, because its subject is whether the code stays on, and I do not want it to depend on when a control state reports its change.

Two stat buffs with the same lifetime are the remaining way for a pair to end. By that comment, the second one may need one more frame after the first has left. The test checks the full sum one frame before the end, then steps two frames and expects the base and an empty list. It does not check the frame in between, since the purpose is that neither share survives.

A pair cannot put a buff in the middle, so I add one test with three attack buffs: 100 for 3 seconds, 50 for 1 second and 25 for 2 seconds. The attack starts at base + 175. After 1 second the middle buff is gone and base + 125 is left. At 2 seconds plus one frame it is base + 100, and the extra frame covers the wait of the buff behind the one that left. One second later the attack is back at the base and the list is empty.

The last gap is between codes. The on/off tests only ever put buffs of one code on a unit, so code that kept a flag while any buff at all was left would pass them. The new case gives `AddAttackDamage` 50 for 4 seconds and the case's own code for 2. After 2 seconds and one frame the code must be off while the attack is still 50 higher, and at the end the attack must be back where it was. I use an attack buff as the companion because it should touch none of the flags, states or elements that the cases read.

I leave some combinations out on purpose. `Stun` and `WaterPrison` probably lead to the same state, and what should happen when one ends during the other is a rule that I would have to confirm before pinning it. The same goes for whether a stopped effect stays as a child of the unit. I therefore leave the existing effect check as it is and add no expectation about effects after an end.

Nothing outside the tests changes, and no present expectation goes away. What still has to be checked by running the suite is that every on/off code treats the swapped order alike, since the control codes probably take a different path from the plain flags. The rule written above that test, that a code stays on until its last buff has ended, makes no exception for any of them, so a failure there would point to a real fault. The opening comment and the one above the first additive test now say which order is covered where.

@@ -1,5 +1,6 @@
-// Buffs: overlap and revert per ability code, the floors of the attack interval and the
-// movement, cycle ticks, control buffs, and lifetimes across changes of the time scale.
+// Buffs: overlap and revert per ability code whichever buff ends first, the floors of the attack
+// interval and the movement, cycle ticks, control buffs, and lifetimes across changes of the
+// time scale.
 
 #include <functional>
 #include <memory>
@@ -59,27 +60,67 @@
     *os << c.name;
 }
 
-class AdditiveBuffs : public BattleTest, public ::testing::WithParamInterface<AdditiveCase> {};
+class AdditiveBuffs : public BattleTest, public ::testing::WithParamInterface<AdditiveCase> {
+protected:
+    // A unit with the row that every case starts from.
+    Unit* AddCaseUnit() {
+        CharacterData row = Row(1000, 10.0f);
+        row.defense = 10;
+        row.avoid = 0.5f;
+        row.critical = 0.5f;
+        row.criticalDamage = 1.5f;
+        row.attackSpeed = 2.0f;
+        return AddUnit(row, ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    }
+};
 
 // Two overlapping buffs of one code stack; each takes back exactly its own share when it ends,
-// whichever ends first, so the stat ends where it started.
+// so the stat ends where it started. Here the buff given first ends first.
 TEST_P(AdditiveBuffs, EachRevertsItsOwnShare) {
     const AdditiveCase& c = GetParam();
-    CharacterData row = Row(1000, 10.0f);
-    row.defense = 10;
-    row.avoid = 0.5f;
-    row.critical = 0.5f;
-    row.criticalDamage = 1.5f;
-    row.attackSpeed = 2.0f;
-    Unit* unit = AddUnit(row, ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    Unit* unit = AddCaseUnit();
     const float base = c.stat(*unit);
     Apply(unit, unit, c.code, c.first, 2.0f);
     Apply(unit, unit, c.code, c.second, 4.0f);
     EXPECT_FLOAT_EQ(c.stat(*unit), base + c.first + c.second);
-    Step(Frames(2.0f));
+    Step(Frames(2.0f) - 1);
+    EXPECT_FLOAT_EQ(c.stat(*unit), base + c.first + c.second);
+    Step(1);
     EXPECT_FLOAT_EQ(c.stat(*unit), base + c.second);
     // The buff behind one that left waits for the next frame.
     Step(Frames(2.0f) + 1);
+    EXPECT_FLOAT_EQ(c.stat(*unit), base);
+    EXPECT_TRUE(unit->StateController().GetUnitCurBuffList().empty());
+}
+
+// The other order: the buff given last ends first and takes only its own share. Nothing ahead of
+// the longer one leaves, so that one ends in the very frame that completes its lifetime.
+TEST_P(AdditiveBuffs, TheLaterBuffMayEndFirst) {
+    const AdditiveCase& c = GetParam();
+    Unit* unit = AddCaseUnit();
+    const float base = c.stat(*unit);
+    Apply(unit, unit, c.code, c.first, 4.0f);
+    Apply(unit, unit, c.code, c.second, 2.0f);
+    EXPECT_FLOAT_EQ(c.stat(*unit), base + c.first + c.second);
+    Step(Frames(2.0f) - 1);
+    EXPECT_FLOAT_EQ(c.stat(*unit), base + c.first + c.second);
+    Step(1);
+    EXPECT_FLOAT_EQ(c.stat(*unit), base + c.first);
+    Step(Frames(2.0f));
+    EXPECT_FLOAT_EQ(c.stat(*unit), base);
+    EXPECT_TRUE(unit->StateController().GetUnitCurBuffList().empty());
+}
+
+// Two buffs with the same lifetime: both shares are gone one frame after it at the latest.
+TEST_P(AdditiveBuffs, TwoOfOneLifetimeLeaveNothingBehind) {
+    const AdditiveCase& c = GetParam();
+    Unit* unit = AddCaseUnit();
+    const float base = c.stat(*unit);
+    Apply(unit, unit, c.code, c.first, 2.0f);
+    Apply(unit, unit, c.code, c.second, 2.0f);
+    Step(Frames(2.0f) - 1);
+    EXPECT_FLOAT_EQ(c.stat(*unit), base + c.first + c.second);
+    Step(2);
     EXPECT_FLOAT_EQ(c.stat(*unit), base);
     EXPECT_TRUE(unit->StateController().GetUnitCurBuffList().empty());
 }
@@ -117,16 +158,23 @@
     *os << c.name;
 }
 
-class OnOffBuffs : public BattleTest, public ::testing::WithParamInterface<OnOffCase> {};
+class OnOffBuffs : public BattleTest, public ::testing::WithParamInterface<OnOffCase> {
+protected:
+    // A unit of element 1 that has run one frame.
+    Unit* AddCaseUnit() {
+        CharacterData row = Row(1000, 10.0f);
+        row.specification = 1;
+        Unit* unit = AddUnit(row, ZUG::eUnitTeamType::Friend, {0, 0, 0});
+        Step(1);
+        return unit;
+    }
+};
 
 // A flag, control or element code stays on until the last buff of the code has ended; the two
 // share one effect, which stops with the last.
 TEST_P(OnOffBuffs, StayOnUntilTheLastBuffOfTheCodeEnds) {
     const OnOffCase& c = GetParam();
-    CharacterData row = Row(1000, 10.0f);
-    row.specification = 1;
-    Unit* unit = AddUnit(row, ZUG::eUnitTeamType::Friend, {0, 0, 0});
-    Step(1);
+    Unit* unit = AddCaseUnit();
     ASSERT_FALSE(c.on(*unit));
     Apply(unit, unit, c.code, c.value, 2.0f);
     Apply(unit, unit, c.code, c.value, 4.0f);
@@ -138,6 +186,40 @@
     EXPECT_TRUE(c.on(*unit));
     Step(Frames(2.0f) + 1);
     EXPECT_FALSE(c.on(*unit));
+    EXPECT_TRUE(unit->StateController().GetUnitCurBuffList().empty());
+}
+
+// The buff given last ends first: the earlier one still holds the code on.
+TEST_P(OnOffBuffs, StayOnWhenTheLaterBuffEndsFirst) {
+    const OnOffCase& c = GetParam();
+    Unit* unit = AddCaseUnit();
+    ASSERT_FALSE(c.on(*unit));
+    Apply(unit, unit, c.code, c.value, 4.0f);
+    Apply(unit, unit, c.code, c.value, 2.0f);
+    EXPECT_TRUE(c.on(*unit));
+    Step(Frames(2.0f));
+    EXPECT_EQ(unit->StateController().GetUnitCurBuffList().size(), 1u);
+    EXPECT_TRUE(c.on(*unit));
+    Step(Frames(2.0f) + 1);
+    EXPECT_FALSE(c.on(*unit));
+    EXPECT_TRUE(unit->StateController().GetUnitCurBuffList().empty());
+}
+
+// Only buffs of its own code keep a code on: a longer attack buff does not, and it keeps its own
+// share until it ends.
+TEST_P(OnOffBuffs, ABuffOfAnotherCodeDoesNotKeepThemOn) {
+    const OnOffCase& c = GetParam();
+    Unit* unit = AddCaseUnit();
+    ASSERT_FALSE(c.on(*unit));
+    const auto attack = unit->myUnitData.attack;
+    Apply(unit, unit, Ability::AddAttackDamage, 50.0f, 4.0f);
+    Apply(unit, unit, c.code, c.value, 2.0f);
+    EXPECT_TRUE(c.on(*unit));
+    Step(Frames(2.0f) + 1);
+    EXPECT_FALSE(c.on(*unit));
+    EXPECT_EQ(unit->myUnitData.attack, attack + 50);
+    Step(Frames(2.0f));
+    EXPECT_EQ(unit->myUnitData.attack, attack);
     EXPECT_TRUE(unit->StateController().GetUnitCurBuffList().empty());
 }
 
@@ -173,6 +255,25 @@
                                 "Property_Effect_G"}),
     battletest::CaseName<OnOffCase>);
 
+// Of three buffs the middle one ends first, then the last, then the first: each time only the
+// share of the one that ended goes.
+TEST_F(BattleTest, ABuffEndingBetweenTwoOthersLeavesTheirShares) {
+    Unit* unit = AddUnit(Row(1000, 10.0f), ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    const auto attack = unit->myUnitData.attack;
+    Apply(unit, unit, Ability::AddAttackDamage, 100.0f, 3.0f);
+    Apply(unit, unit, Ability::AddAttackDamage, 50.0f, 1.0f);
+    Apply(unit, unit, Ability::AddAttackDamage, 25.0f, 2.0f);
+    EXPECT_EQ(unit->myUnitData.attack, attack + 175);
+    Step(Frames(1.0f));
+    EXPECT_EQ(unit->myUnitData.attack, attack + 125);
+    // One frame more for the buff behind the one that left.
+    Step(Frames(1.0f) + 1);
+    EXPECT_EQ(unit->myUnitData.attack, attack + 100);
+    Step(Frames(1.0f));
+    EXPECT_EQ(unit->myUnitData.attack, attack);
+    EXPECT_TRUE(unit->StateController().GetUnitCurBuffList().empty());
+}
+
 // A haste that hits the interval's floor of 0.3 gives back the interval it found; the same for
 // a slow that stops a unit, and for hero buffs. (The would-be value is kept as NavApplyValue.)
 TEST_F(BattleTest, FlooredChangesRestoreTheValueBeforeTheBuff) {
